The script expression benchmarks trust that their expressions work. The code that `RExpression::evaluate` answers is dropped in the increment loop, nothing compares a value with the one expected, and a lookup that finds no entry is dereferenced. An evaluation that gives up early would therefore be reported as a very fast script, with a flattering `cpp_ratio`. A benchmark whose expression has no entry, answers an error or gives the wrong value should be reported as failed, with a message saying why. The increment benchmark should also fail when its count goes wrong during the loop.

The benchmarks here exist to produce a time and a `cpp_ratio`, and both numbers mean something only if the script side really computes the value that the plain side computes. At present nothing establishes that. `expression` looks the entry up and returns a reference, and each benchmark hands that reference straight on to `timeAgainstPlain`.

The first weakness is in `expression` itself. `findOrAdd` can answer -1, which the variable table documents for a full table, and `at` answers null for an index outside the table. The present line dereferences that pointer at once, so a missing entry gives undefined behaviour instead of a readable message. A full table is unlikely right after `reset()`, but an expression that the compiler rejects may well end the same way.

The second weakness is quieter and worse for a benchmark. `evaluate` answers 0 or an error code, and the increment loop throws the code away before it stores `result.integer()` in `x`. An evaluation that fails probably returns sooner than one that succeeds, so a broken operator would show up as an improvement. The ratio line would make it look better still, since the script's seconds are its numerator.

Take `a*b` with 3.25 and 7, and suppose the evaluation answers code 7, the one for a text operand. Under the present lines the setup goes on to the timed loop, and the report shows a time and a ratio as usual. Under the new lines the benchmark stops before the loop with the message "a*b: evaluation error 7". When the evaluation works, the value reads as 22.75, the check passes and the timing goes ahead.

I put the check in `expression`, because that is where all three benchmarks get their entry. It now takes the state and the expected text, evaluates the expression once and answers null after marking the benchmark as failed. Each benchmark returns on null and otherwise binds `e` to the checked entry, so the callables can go on using `e` as a reference. The alternative of asserting is poor here: a release build usually compiles assertions out, and benchmarks are normally run in release builds.

Another option is to have every timed callable answer its error code and let `timeAgainstPlain` test it on each pass. That would put a branch into all three script spans to detect something that one evaluation before the loop already shows. The multiplication and the concatenation should read the same operands on every pass, so a single check with those operands is enough for them. The single evaluation happens outside the measured span and adds nothing to the reported time.

The increment is different, because its operand changes with every pass. A first evaluation that gives 1 says little about a later one. I therefore keep the code in that loop: a nonzero answer is remembered in `error` and reported once the loop is over. The cost is one comparison per pass in the script's span, which is very small beside evaluating an expression and formatting a number.

I also compare `x.integer()` with `plainX` after the loop, since an evaluation can answer 0 and still give a wrong number. Suppose the third pass fails and leaves the result empty. `x` has gone from 0 to 1 to 2, and would then probably be set to 0 while `plainX` becomes 3. Today the loop carries on with the two sides formatting different numbers, and nobody is told. With the change the error code is reported, and if the code were 0 the message would give both counts instead.

The order of the setup in the increment benchmark matters now. At present `x.setInteger(0)` comes after the lookup, which is harmless because nothing is evaluated in between. An empty variable reads as its own name, so evaluating `x+1` before `x` is set would work on the word "x" and not on the number 0. The assignment therefore has to move ahead of the call to `expression`, and I want a comment there so that nobody moves it back. The other two benchmarks already set their variables first.

One limit of the final comparison deserves a thought. `x` holds a 32-bit integer while `plainX` is a `long`, so on platforms with a 64-bit `long` the two would part after 2147483647 passes. Such a run would now be reported as failed. I think that is right, because the two sides would no longer be doing the same work, and a run of that length is far beyond what the default settings should reach.

For reporting I use the library's own `SkipWithError`, which may be called before the loop or after it and puts the message in the report for that benchmark. One broken expression then does not prevent the others from being measured. A small helper takes a `std::string` and passes its `c_str()`, so the calls can build messages with the code or the values in them. The header comment should mention the failure report, and `<cstdint>` is needed because the file now names `int32_t` directly.

What has to be pinned down is the three expected texts: "1" for `x+1` with `x` at 0, "22.75" for `a*b`, and "walking" for `s+t`. The first is the same whether the value is written as an integer or with `%.15g`, the second is what `%.15g` gives for 22.75, and the third is simply "walk" followed by "ing". To try out the failure path by hand, it is enough to pass a wrong expected text to one benchmark. That one should then show the message in place of its time, while the other two still report theirs.

@@ -1,10 +1,12 @@
 // Script expressions: x+1, a*b and a concatenation evaluated in a loop,
 // each timed against the same arithmetic in plain C++ that formats every
 // result as text as the variables must ("%ld", "%.15g"). The counter
-// "cpp_ratio" is the expressions' time over the plain code's.
+// "cpp_ratio" is the expressions' time over the plain code's. An expression
+// that fails or gives a wrong value is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,12 +43,38 @@
     state.counters["cpp_ratio"] = plainSeconds > 0 ? scriptSeconds / plainSeconds : 0;
 }
 
+// Marks the benchmark as failed; the library reports the message for it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
 // The entry is looked up once, before the timed loop, so the timings cover the evaluation and not
-// the search of the table by text.
-RVar& expression(const char* text)
+// the search of the table by text. It is also evaluated once here, with the values its operands
+// have at the call, because an evaluation that gives up early would pass for a fast one. Answers
+// null, with the benchmark marked as failed, when there is no entry, when the evaluation answers
+// an error code or when the value does not read as the expected text.
+RVar* expression(benchmark::State& state, const char* text, const std::string& expected)
 {
+    const std::string label = std::string(text) + ": ";
     RVarTable& table = RVarTable::instance();
-    return *table.at(table.findOrAdd(text, -1, kRVarExpression));
+    RVar* entry = table.at(table.findOrAdd(text, -1, kRVarExpression));
+    if (!entry) {
+        fail(state, label + "no entry in the variable table");
+        return nullptr;
+    }
+    RVar result;
+    const int32_t error = RExpression::evaluate(*entry, result);
+    if (error != 0) {
+        fail(state, label + "evaluation error " + std::to_string(error));
+        return nullptr;
+    }
+    const std::string value = result.text();
+    if (value != expected) {
+        fail(state, label + "gives \"" + value + "\", expected \"" + expected + "\"");
+        return nullptr;
+    }
+    return entry;
 }
 
 RVar& variable(const char* name) { return *RVarTable::instance().at(RVarTable::instance().add(name)); }
@@ -57,16 +85,25 @@
 {
     RVarTable::instance().reset();
     RVar& x = variable("x");
-    RVar& e = expression("x+1");
+    // Set before the expression is checked: an empty variable reads as its own name.
+    x.setInteger(0);
+    RVar* checked = expression(state, "x+1", "1");
+    if (!checked)
+        return;
+    RVar& e = *checked;
     long plainX = 0;
-    x.setInteger(0);
+    int32_t error = 0;
     timeAgainstPlain(
         state,
         [&] {
             // A fresh result each pass, so its construction and destruction count in the script's
             // time.
             RVar result;
-            RExpression::evaluate(e, result);
+            // The operand changes with every pass, so the check before the loop does not cover
+            // the later ones.
+            const int32_t code = RExpression::evaluate(e, result);
+            if (code != 0)
+                error = code;
             x.setInteger(result.integer());
         },
         [&] {
@@ -76,6 +113,11 @@
             benchmark::DoNotOptimize(text);
             plainX = v;
         });
+    // Once the two counts differ, the two sides no longer format the same numbers.
+    if (error != 0)
+        fail(state, "x+1: evaluation error " + std::to_string(error) + " during the loop");
+    else if (x.integer() != plainX)
+        fail(state, "x+1: counted to " + std::to_string(x.integer()) + ", expected " + std::to_string(plainX));
 }
 
 void BM_ExpressionMultiply(benchmark::State& state)
@@ -83,7 +125,10 @@
     RVarTable::instance().reset();
     variable("a").setText("3.25");
     variable("b").setText("7");
-    RVar& e = expression("a*b");
+    RVar* checked = expression(state, "a*b", "22.75");
+    if (!checked)
+        return;
+    RVar& e = *checked;
     double a = 3.25, b = 7;
     timeAgainstPlain(
         state,
@@ -108,7 +153,10 @@
     RVarTable::instance().reset();
     variable("s").setText("walk");
     variable("t").setText("ing");
-    RVar& e = expression("s+t");
+    RVar* checked = expression(state, "s+t", "walking");
+    if (!checked)
+        return;
+    RVar& e = *checked;
     std::string s = "walk", t = "ing";
     timeAgainstPlain(
         state,
